The start-up code in `main` spells out by hand how each part is set up, and some of it appears twice. The default location of the code key is worked out once for the SQLite store's lost-database check and again for opening the key, and the two must agree. The bracketing of IPv6 hosts in printed addresses is also written twice. Please break up opening the store, filling the API settings and the start-up messages, and settle each duplicated rule once. Log texts, their order, defaults and behaviour must stay exactly as they are.

`main` does two kinds of work at the moment. It translates `Settings` into the options of each component, and it connects live objects to each other: the session service to the store, the API to the sessions, the sweeper to the kept answers. The translation takes up most of the text, so the wiring, where order and lifetime matter, is hard to follow. I want the larger translations to have names of their own, and `main` to read as the sequence of objects it creates.

The strongest reason is the code key's path. For SQLite, `sqlite_options.evidence_file` is computed from `code_key_file`, or from `data_dir` and `"code.key"` when that setting is empty. A few lines further down, `key_file` is computed from the same two settings by a second conditional expression. The first goes through `.string()` and the second stays a `std::filesystem::path`, but they must name the same file.

That agreement matters because of what `evidence_file` means. `SqliteOptions` documents it as a file whose presence says that the data folder once had a database, and a missing `sessions.db` beside it is refused as lost. If someone changed the default name in one expression only, the store would look for a file that nobody creates. It would then accept an empty database without complaint. Nothing is wrong today, since the two expressions agree, but nothing in the code makes them agree.

So I give the rule a single function, `code_key_path`, which takes the settings and returns a path. With `data_dir` set to `data` and `code_key_file` empty, both present expressions give `data/code.key`, and the function gives that for both uses. With `code_key_file` set to `/srv/keys/code.key`, the present code hands the string to the store unchanged and builds a path from it for the key. On a POSIX system, turning a string into a path and back leaves the characters alone, so the store still receives the identical text.

The second repetition is the printed address. The metrics message tests `metrics_host` for a colon and puts brackets around it, and the listening message does the same with `host`. I replace both with `listener_url`, which takes a scheme, a host and a port. For host `::1` and port 8787 without TLS, today's message ends in `http://[::1]:8787`, and the function returns the same characters. For `127.0.0.1` there is no colon, so no brackets appear either way. The port is a `std::uint16_t`, which `std::to_string` writes as the same decimal digits that the stream writes now.

Opening the store is the next piece. The present code declares a `std::unique_ptr<SessionStore>` and a raw `PostgresStore*`, then fills one or both depending on `database_url`. Both values are needed later: the owner keeps the store alive, and the raw pointer tells the rest of the start-up that the database may be shared. I return them together in a small struct, `OpenedStore`. Finding the pointer again with a `dynamic_cast` would avoid the struct, but it would hide a fact that the opening code already knows.

Moving the struct out of `open_store` is safe for the raw pointer. The `PostgresStore` lives on the heap, so a transfer of the owning `unique_ptr` leaves its address unchanged, and `shared` still points at it. In `main`, `opened` is declared before the sessions, the API, the sweeper and the servers, so it is destroyed after them. The shared bucket, whose header demands that the store outlive it, is held by the API settings and by the API, and both are declared later than `opened`.

If either store's constructor throws, `open_store` lets the exception pass, so it leaves from the same point in the start-up sequence as it does now. The line that reports PostgreSQL and its connection count is still printed only after the constructor has succeeded. It also still comes before the code key is settled, so anything that reads standard error sees the same order.

In `main` I bind `store` as a `SessionStore&`. The users of the store then take a reference instead of dereferencing a smart pointer each time. The metrics callback needs a little care, because it currently captures the `unique_ptr` variable by reference. With `store` itself a reference, `[&store]` refers to the store object, which lives as long as `opened` does. That is at least as long as the metrics listener, which is also declared later.

The API settings form the longest translation. They depend on the settings, the installer and the optional shared database, and on nothing created in between, so `api_settings_for` can take exactly those three. The free-disk callback copies `data_dir` into its own capture, so it does not depend on the function's parameters after the return. It is still set only when there is no shared database, and the failed-joins bucket only when there is one. The bucket continues to use the default capacity and hourly rate held in `ApiSettings`.

`main` keeps its own `api_settings` variable, because the HTTP server's `unlimited_peer` callback copies the trusted proxies out of it further down. I can make it `const` now that it is filled in one go: the init-capture there copies the value, and `ServiceApi` takes the settings by value.

The start-up messages move into `announce`, which receives the settings, the bound port and the installer. The port has to be passed in because the server may be asked for port 0 and then picks a free one, so `settings.port` would print the wrong number. The branches keep their conditions: the hint about a missing public URL, the installer's summary, and the remark about the download name, which appears only when there is an installer, a public URL is set and the name cannot carry it.

I stop short of moving everything. The `rules` block is short, and `rules` is read again for the retention window. The HTTP options are partly callbacks into live objects such as the access log, so moving them would mean handing those objects around merely to shorten `main`. The installer's loading can end the process with status 1, a decision that belongs in `main`. The new functions use `std::optional`, `std::string` and `std::uint16_t` or sit next to code that does, so I also include the standard headers for them directly, where today they probably arrive through the project's own headers.

The helpers sit in the unnamed namespace, so a test has to observe them through the running program. The most valuable check starts the service on SQLite with an existing key file and no `sessions.db`, once with the default location and once with `code_key_file` set, and expects a refusal both times. A second check should compare the listening and metrics lines for an IPv4 and an IPv6 host. A third should confirm the order of the PostgreSQL line and the messages that follow. All of these should hold before the change as well as after it, since no visible behaviour is meant to move.

@@ -14,13 +14,16 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +34,13 @@
 std::optional<std::string> read_environment(const char* name) {
     if (const char* value = std::getenv(name)) return std::string(value);
     return std::nullopt;
+}
+
+// The URL of a listener. An IPv6 literal goes between brackets, so that its colons are not
+// taken for the one before the port.
+std::string listener_url(std::string_view scheme, const std::string& host, std::uint16_t port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return std::string(scheme) + "://" + (ipv6 ? "[" + host + "]" : host) + ':' + std::to_string(port);
 }
 
 // Writes who polled to the database every few seconds, until told to stop.
@@ -73,6 +83,13 @@
 // What the database records of the code key: an HMAC under it of a text that is never a code.
 constexpr std::string_view kKeyFingerprintText = "vantrel code key fingerprint";
 
+// Where the code key lies. The SQLite store takes the same file as the sign that a database
+// was there, so both the store and the key's opening ask here.
+std::filesystem::path code_key_path(const Settings& settings) {
+    if (settings.code_key_file.empty()) return std::filesystem::path(settings.data_dir) / "code.key";
+    return std::filesystem::path(settings.code_key_file);
+}
+
 // The code key's folder when no SQLite store has made it: private, as the data folder is.
 void make_key_folder(const std::filesystem::path& key_file) {
     const std::filesystem::path folder = key_file.parent_path();
@@ -118,6 +135,77 @@
     return true;
 }
 
+// The store the settings ask for. `shared` is that same store when it is a PostgreSQL
+// database, which several instances may share; null for the SQLite file.
+struct OpenedStore {
+    std::unique_ptr<SessionStore> store;
+    PostgresStore* shared = nullptr;
+};
+
+OpenedStore open_store(const Settings& settings) {
+    OpenedStore opened;
+    if (settings.database_url.empty()) {
+        SqliteOptions options;  // a key without its database: the database was lost
+        options.evidence_file = code_key_path(settings).string();
+        options.accept_new_database = settings.accept_new_database;
+        opened.store = std::make_unique<SqliteStore>(settings.data_dir, options);
+        return opened;
+    }
+    PostgresOptions options{settings.database_url};
+    if (settings.database_pool) options.connections = *settings.database_pool;
+    auto postgres = std::make_unique<PostgresStore>(options);
+    opened.shared = postgres.get();
+    opened.store = std::move(postgres);
+    std::cerr << "sessions in PostgreSQL, " << options.connections << " connections" << std::endl;
+    return opened;
+}
+
+// The limits and offers of the HTTP API. `shared` (null: none) must outlive what is returned.
+ApiSettings api_settings_for(const Settings& settings, const std::shared_ptr<ClientInstaller>& installer,
+                             PostgresStore* shared) {
+    ApiSettings api;
+    api.proxies = *TrustedProxies::parse(settings.trusted_proxies, nullptr);
+    api.public_url = settings.public_url;
+    api.client_version = VANTREL_CLIENT_VERSION;
+    api.client_installer = installer;
+    api.requests_per_address = {10.0 * settings.requests_per_address, 3600.0 * settings.requests_per_address};
+    api.creates_per_address = {double(settings.creates_per_address), double(settings.creates_per_address)};
+    api.store_health.min_free_disk_bytes = std::uint64_t(settings.min_free_disk_mb) << 20;
+    // The floor of free disk guards the SQLite file's folder; a PostgreSQL server's disk is its own.
+    if (!shared) api.store_health.free_disk_bytes = [dir = settings.data_dir] { return free_disk_bytes(dir); };
+    // The bound on guessing holds for the whole service: on a shared database the budget
+    // of wrong codes is one row that every instance takes from.
+    if (shared)
+        api.failed_joins_shared = shared->bucket("failed_joins", api.failed_joins_global.capacity,
+                                                 api.failed_joins_global.per_hour);
+    return api;
+}
+
+// Says where the service listens (`port`: the bound one) and what the manager's page can
+// offer streamers, naming the settings that are missing for it.
+void announce(const Settings& settings, std::uint16_t port, const std::shared_ptr<ClientInstaller>& installer) {
+    std::cerr << "listening on " << listener_url(settings.tls_cert.empty() ? "http" : "https", settings.host, port)
+              << std::endl;
+    if (settings.public_url.empty())
+        std::cerr << "no --public-url (VANTREL_PUBLIC_URL): the manager's page cannot show streamers the line "
+                     "that installs a client for this service"
+                  << std::endl;
+    else
+        std::cerr << "public address " << settings.public_url << std::endl;
+    if (!installer) {
+        std::cerr << "no --client-installer (VANTREL_CLIENT_INSTALLER): the manager's page offers streamers no "
+                     "download of the client's installer"
+                  << std::endl;
+        return;
+    }
+    std::cerr << installer->summary() << std::endl;
+    if (!settings.public_url.empty() && !installer->name().address_in_name)
+        std::cerr << "the installer's download name cannot carry this public address (it has a path, an "
+                     "IPv6 address or a host of one label): an installer started without /SERVER= asks the "
+                     "streamer for it"
+                  << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,28 +248,11 @@
             }
         }
 
-        std::unique_ptr<SessionStore> store;
-        PostgresStore* shared = nullptr;  // the database several instances may share
-        if (settings.database_url.empty()) {
-            SqliteOptions sqlite_options;  // a key without its database: the database was lost
-            sqlite_options.evidence_file = settings.code_key_file.empty()
-                                               ? (std::filesystem::path(settings.data_dir) / "code.key").string()
-                                               : settings.code_key_file;
-            sqlite_options.accept_new_database = settings.accept_new_database;
-            store = std::make_unique<SqliteStore>(settings.data_dir, sqlite_options);
-        } else {
-            PostgresOptions options{settings.database_url};
-            if (settings.database_pool) options.connections = *settings.database_pool;
-            auto postgres = std::make_unique<PostgresStore>(options);
-            shared = postgres.get();
-            store = std::move(postgres);
-            std::cerr << "sessions in PostgreSQL, " << options.connections << " connections" << std::endl;
-        }
-        const std::filesystem::path key_file = settings.code_key_file.empty()
-                                                   ? std::filesystem::path(settings.data_dir) / "code.key"
-                                                   : std::filesystem::path(settings.code_key_file);
+        const OpenedStore opened = open_store(settings);
+        SessionStore& store = *opened.store;
+        PostgresStore* const shared = opened.shared;  // the database several instances may share
         CodeKey code_key{};
-        if (!settle_code_key(key_file, *store, shared, code_key)) return 1;
+        if (!settle_code_key(code_key_path(settings), store, shared, code_key)) return 1;
 
         ServiceSettings rules;
         rules.request_expiry = Millis{settings.request_expiry_sec} * 1000;
@@ -189,27 +260,10 @@
         // One process reads the SQLite file: its poll times are written in turns, each
         // session's within a minute at 24,000 polling (2,000 every 5 s).
         if (!shared) rules.presence_per_flush = 2000;
-        SessionService sessions(*store, real_clock(), rules, code_key);
-
-        ApiSettings api_settings;
-        api_settings.proxies = *TrustedProxies::parse(settings.trusted_proxies, nullptr);
-        api_settings.public_url = settings.public_url;
-        api_settings.client_version = VANTREL_CLIENT_VERSION;
-        api_settings.client_installer = installer;
-        api_settings.requests_per_address = {10.0 * settings.requests_per_address,
-                                             3600.0 * settings.requests_per_address};
-        api_settings.creates_per_address = {double(settings.creates_per_address), double(settings.creates_per_address)};
-        api_settings.store_health.min_free_disk_bytes = std::uint64_t(settings.min_free_disk_mb) << 20;
-        // The floor of free disk guards the SQLite file's folder; a PostgreSQL server's disk is its own.
-        if (!shared)
-            api_settings.store_health.free_disk_bytes = [dir = settings.data_dir] { return free_disk_bytes(dir); };
-        // The bound on guessing holds for the whole service: on a shared database the budget
-        // of wrong codes is one row that every instance takes from.
-        if (shared)
-            api_settings.failed_joins_shared =
-                shared->bucket("failed_joins", api_settings.failed_joins_global.capacity,
-                               api_settings.failed_joins_global.per_hour);
-        ServiceApi api(sessions, *store, real_clock(), api_settings);
+        SessionService sessions(store, real_clock(), rules, code_key);
+
+        const ApiSettings api_settings = api_settings_for(settings, installer, shared);
+        ServiceApi api(sessions, store, real_clock(), api_settings);
 
         // The access log, one line per answer, written in batches (see BufferedLog). Made
         // before the server so that it outlives it and writes out the last lines.
@@ -234,39 +288,18 @@
         retention.unpolled_lifetime = Millis{settings.unpolled_lifetime_sec} * 1000;
         retention.spent_code_window = rules.spent_code_window;
         // A status answer kept in memory must not outlive its session.
-        RetentionSweeper sweeper(*store, real_clock(), retention, [&sessions](int) { sessions.forget_kept_answers(); });
+        RetentionSweeper sweeper(store, real_clock(), retention, [&sessions](int) { sessions.forget_kept_answers(); });
         sweeper.start();
         metrics::registry().set_clients_online([&sessions] { return std::int64_t(sessions.presence().size()); });
-        metrics::registry().set_sessions_live([&store] { return store->count_sessions(); });
+        metrics::registry().set_sessions_live([&store] { return store.count_sessions(); });
         std::unique_ptr<HttpServer> metrics_server;
         if (!settings.metrics_host.empty()) {
             metrics_server = metrics::serve(settings.metrics_host, settings.metrics_port);
-            const bool v6 = settings.metrics_host.find(':') != std::string::npos;
-            std::cerr << "metrics at http://" << (v6 ? "[" + settings.metrics_host + "]" : settings.metrics_host)
-                      << ':' << metrics_server->port() << "/metrics" << std::endl;
-        }
-
-        const bool ipv6 = settings.host.find(':') != std::string::npos;
-        std::cerr << "listening on " << (settings.tls_cert.empty() ? "http" : "https") << "://"
-                  << (ipv6 ? "[" + settings.host + "]" : settings.host) << ':' << server.port() << std::endl;
-        if (settings.public_url.empty())
-            std::cerr << "no --public-url (VANTREL_PUBLIC_URL): the manager's page cannot show streamers the line "
-                         "that installs a client for this service"
-                      << std::endl;
-        else
-            std::cerr << "public address " << settings.public_url << std::endl;
-        if (installer) {
-            std::cerr << installer->summary() << std::endl;
-            if (!settings.public_url.empty() && !installer->name().address_in_name)
-                std::cerr << "the installer's download name cannot carry this public address (it has a path, an "
-                             "IPv6 address or a host of one label): an installer started without /SERVER= asks the "
-                             "streamer for it"
-                          << std::endl;
-        } else {
-            std::cerr << "no --client-installer (VANTREL_CLIENT_INSTALLER): the manager's page offers streamers no "
-                         "download of the client's installer"
-                      << std::endl;
-        }
+            std::cerr << "metrics at " << listener_url("http", settings.metrics_host, metrics_server->port())
+                      << "/metrics" << std::endl;
+        }
+
+        announce(settings, server.port(), installer);
 
         // Ready once it listens; alive while its event loops answer.
         const SystemdNotifier notifier = SystemdNotifier::from_environment();
